A patch in an image description can only overwrite bytes, so damaging one bit means working out the stored byte by hand, and that value goes stale when the description changes. Let a patch carry `"flip": true`, so its bytes select bits to invert instead.

Each entry in `patches` has an `offset` and `bytes`, and the loop hands the parsed bytes straight to `put`, which copies them over whatever the image holds. That suits a patch whose final value is known. It is awkward for a fixture that wants a single wrong bit, because the author must first find the stored byte, invert the bit by hand and write the result as a literal. If the description later changes that byte, the literal may damage different bits, or even match the new byte and damage nothing.

I keep `bytes` as the one source of data and add a boolean `flip` that changes how the data is applied. A separate mask field next to `bytes` would need rules for having both or neither, and it would make the present message "offset and bytes are needed" wrong. With the boolean, that check and its text stay true. The new `flipped` helper XORs the mask with the image's current bytes, and the result still goes through `put`, so there is one place that writes and one range check.

Suppose the image holds 0x5A at offset 4. A patch with offset 4 and bytes "01" stores 0x01 today, and still does when `flip` is absent or false. With `"flip": true` the present code refuses the patch, because `flip` is not among the field names passed to `requireObject`; the new code stores 0x5B. Patches apply in order, so repeating the same flip restores 0x5A.

The edge case is a mask that runs past the image. With 8192 bytes, offset 8191 and bytes "ff ff", the helper must not read a second image byte, so its loop stops at the image's end and leaves the rest of the mask alone. The vector keeps its two bytes, and `put` therefore fails with the same range error as a plain patch. Tests should pin down the single-bit result, the double flip, an explicit false and this overrun. The README that describes the format probably deserves a line on the field too.

@@ -97,6 +97,15 @@
             fail(where + ": unknown field \"" + item.key() + "\"");
         }
     }
+}
+
+// The image's bytes from `offset` on, with the bits set in `mask` inverted.
+// Mask bytes past the image's end stay as they are: put() refuses them.
+std::vector<unsigned char> flipped(const Image& image, std::size_t offset, std::vector<unsigned char> mask) {
+    for (std::size_t i = 0; i < mask.size() && offset + i < image.size(); ++i) {
+        mask[i] = static_cast<unsigned char>(mask[i] ^ image[offset + i]);
+    }
+    return mask;
 }
 
 void put(Image& image, std::size_t offset, const std::vector<unsigned char>& bytes, const std::string& where) {
@@ -384,12 +393,17 @@
         }
         for (std::size_t i = 0; i < patches.size(); ++i) {
             const std::string where = "patches[" + std::to_string(i) + "]";
-            requireObject(patches[i], where, {"offset", "bytes"});
+            requireObject(patches[i], where, {"offset", "bytes", "flip"});
             if (!patches[i].contains("offset") || !patches[i].contains("bytes")) {
                 fail(where + ": offset and bytes are needed");
             }
             const auto offset = static_cast<std::size_t>(numberIn(patches[i]["offset"], where + ".offset", size));
-            put(image, offset, parseBytes(patches[i]["bytes"], where + ".bytes"), where);
+            std::vector<unsigned char> bytes = parseBytes(patches[i]["bytes"], where + ".bytes");
+            // With "flip" the bytes name the bits to invert, not the new value.
+            if (optBool(patches[i], "flip", false, where)) {
+                bytes = flipped(image, offset, std::move(bytes));
+            }
+            put(image, offset, bytes, where);
         }
     }
     return image;
